A tournament match that came in by deep link can still be started after the player has left the main menu. The version check makes sure that the menu is open, but the match starts half a second later without looking again. By then the player may be in a match of their own, and the shared random generator is reseeded under it. If the menu is no longer open after that wait, the tournament match should not start, and the log should say why. The version check should also become easier to follow, with its present outcomes and log messages unchanged.

The start of a tournament match runs in two routines. CheckVersion waits for the published version, tests that the main menu is open, and then starts LoadMatch. LoadMatch waits another half second of real time, seeds the shared generator from the tournament id and calls Global::PlayDUVAMatch. The menu is tested once, before that second wait.

The cause of the problem is that the answer from the menu test is half a second old when it is used. After its wait, LoadMatch tests only that m_ValidationData still holds a record and that the tournament id converts to a whole number. Neither says anything about where the player is. The manager lives across scenes, so a scene change in that half second does not end the routine.

Take a record with tournament id "4821" and participation id "ab", with this build and the published version both at 1.3. CheckVersion finds the menu open and starts LoadMatch. If the player starts a practice match 0.2 seconds later, the active scene is no longer 0 when the wait ends. The present code still calls Random::InitState(4821) and then PlayDUVAMatch. The first call changes the random sequence of the match being played, and the second probably replaces that match altogether.

With the new code the same input reaches a second menu test after the wait. CurrentMenu gives null because the active scene index is not 0, so LoadMatch logs a warning that the menu was left and returns. The generator is not reseeded and PlayDUVAMatch is not called. If the player stays in the menu, the test passes, and the seed 4821 and the start follow as they do today.

I considered removing the half-second wait, which would close most of the window. But the wait is evidently deliberate, probably so that the menu can settle or show its loading panel, and dropping it would change the timing of every tournament start. Stopping LoadMatch from whatever code leaves the menu would spread knowledge of this routine over other classes. Testing again at the moment of use is local and follows what CheckVersion already does after its own wait.

The existing menu test is awkward to reuse. InMenu answers yes or no, so CheckVersion fetches MenuController::instance separately and then tests both InMenu() and the pointer, although InMenu has already looked at that pointer. I replace InMenu with CurrentMenu, which returns the controller when scene 0 is active and null otherwise. CheckVersion needs the controller for its panels and LoadMatch needs only the yes or no, and one function serves both.

The rest of CheckVersion deserves the same treatment, because the step that matters here is buried in it. The routine converts two version texts, turns a transport error or a failing status into an error text, swaps two panels and tests two ids, all inline. I move each of these into a small function in the unnamed namespace, so that the routine reads as a sequence of decisions. Free functions suit this, since none of them needs the manager's state beyond what is passed in, and the class declaration stays as it is.

ReadVersion trims a text and converts it, giving an empty optional when it is not a decimal number. Both the build's version and the server's body go through it, as both go through Trimmed and TryConvert today. A body of "1.4\r\n" therefore still reads as 1.4, and against a build at 1.3 it still leads to the update panel. The build's version is still read before the request is made, so an unreadable one costs no network call.

PublishedVersion takes the finished request and returns the version or nothing, logging the reason itself. The order of the tests must hold: a transport error comes first, then a status outside the success range, then an unreadable body. For an answer with no transport error and status 503, the present code builds the text "HTTP status 503" and puts it after "DUV: the version check failed: ". FailureOf builds the same text and PublishedVersion logs it behind the same words, so the log line does not differ.

The order of decisions after the answer also stays. The server's version is logged, then the menu is tested, then the versions are compared, and the ids come last. That order has a purpose: a record without ids can still lead to the update panel, because the ids are looked at only after the comparison. ShowUpdatePanel keeps the separate test on each panel, so a missing loading panel does not stop the update panel from appearing.

In LoadMatch the test for a missing record stays first and stays silent, since a record that has been cleared is no fault. The menu test comes next and the seed after it. For a player who has left the menu with an id that cannot be read, the log now names the menu instead of the id. I accept that, because whether the id is usable no longer matters once the match is not going to start.

The record is not cleared when the menu has been left. CheckVersion also leaves it in place when it finds the menu closed, and the two cases mean the same thing to the player. Clearing it here would also change what a later call to SendRoundStatsToDUV finds, and that is a separate question. A newer deep link still replaces the record and begins a new check.

One limit remains. SceneManager::ActiveSceneIndex reports the scene that is loaded now, and a requested scene is switched in at the end of the frame. A choice made in the very frame in which LoadMatch wakes is therefore not seen. CheckVersion has the same limit after its own wait, and it concerns a single frame instead of the whole half second, so I do not add separate bookkeeping for it.

A test should deliver a link in the menu, let the version check pass, load another scene before half a second is over, and run past the wait. It should find the warning and no tournament match. A second test should stay in the menu and find the match started as before. The outcomes of the version check are worth pinning too: a transport error, a failing status, a body that is not a number, and a higher published version.

@@ -1,7 +1,8 @@
 /*
  * Carries a tournament deep link from its arrival to the reported result. OnDeepLink turns the
  * link into a record and starts CheckVersion, which fetches the published version and, if this
- * build is recent enough and the main menu is open, starts LoadMatch. SendRoundStatsToDUV later
+ * build is recent enough and the main menu is open, starts LoadMatch. LoadMatch waits half a second
+ * and starts the match if the main menu is still open then. SendRoundStatsToDUV later
  * posts a copy of the record through RunValidator, whose callbacks open the platform's app or log
  * the refusal. These steps share m_ValidationData, and m_Record counts its replacements so that a
  * late answer does not clear a newer record.
@@ -26,8 +27,10 @@
 
 constexpr const char* kObjectName = "DUV_DeepLinkManager";
 
-bool InMenu() {
-    return SceneManager::ActiveSceneIndex() == 0 && MenuController::instance.Get() != nullptr;
+// The main menu's controller while the menu scene is the active one, else null. The answer holds
+// only until the next wait: a routine that was suspended has to ask again.
+MenuController* CurrentMenu() {
+    return SceneManager::ActiveSceneIndex() == 0 ? MenuController::instance.Get() : nullptr;
 }
 
 // Strips both ends, so " 1.2\r\n" becomes "1.2"; text made only of these characters gives an empty
@@ -37,6 +40,58 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A version text as a number; nothing when it is not a decimal number. Spaces and line ends around
+// it are allowed, since a published file often ends with one.
+std::optional<float> ReadVersion(const std::string& text) {
+    float version = 0.0f;
+    if (!Global::TryConvert(Trimmed(text), version)) return std::nullopt;
+    return version;
+}
+
+// Why a finished request brought no usable answer; empty when it brought one.
+std::string FailureOf(const HttpOperation& answer) {
+    if (!answer.error.empty()) return answer.error;
+    // A request can complete without a transport error and still carry a failing status.
+    if (!answer.Succeeded()) return "HTTP status " + std::to_string(answer.status);
+    return {};
+}
+
+// The version in the server's answer; nothing, with the reason logged, when there is none to read.
+std::optional<float> PublishedVersion(const HttpOperation& answer) {
+    const std::string failure = FailureOf(answer);
+    if (!failure.empty()) {
+        Log::Warning("DUV: the version check failed: " + failure);
+        return std::nullopt;
+    }
+    const std::optional<float> version = ReadVersion(answer.body);
+    if (!version)
+        Log::Warning("DUV: the published version " + Log::Quote(answer.body) + " is not a decimal number");
+    return version;
+}
+
+// Either panel may be missing from the menu; the other one is still switched.
+void ShowUpdatePanel(const MenuController& menu) {
+    if (GameObject* loading = menu.m_LoadingMenu.Get()) loading->SetActive(false);
+    if (GameObject* update = menu.m_ForceUpdate.Get()) update->SetActive(true);
+}
+
+// True for a record with both ids, the only kind a match can be started for.
+bool NamesTournament(const std::optional<Validation>& record) {
+    return record && !record->tournamentId.empty() && !record->participationId.empty();
+}
+
+// The id doubles as the seed, so it must be a whole number that fits 32 bits: "4821" seeds the
+// generator with 4821. Any other id is logged and gives nothing.
+std::optional<std::int32_t> SeedFrom(const std::string& tournamentId) {
+    std::int32_t seed = 0;
+    if (!Global::TryConvert(tournamentId, seed)) {
+        Log::Warning("DUV: the tournament id " + Log::Quote(tournamentId) +
+                     " is not a whole number; no tournament match starts");
+        return std::nullopt;
+    }
+    return seed;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -162,14 +217,14 @@
 // 1.9. Each failure ends the routine without a match, but the record stays.
 Routine DUV_DeepLinkManager::CheckVersion() {
     Log::Info("Lets Check Version");
-    float appVersion = 0.0f;
-    // Converted before the request, so a build version that cannot be read costs no network call.
-    if (!Global::TryConvert(Trimmed(BuildSettings::Current().appVersion), appVersion)) {
+    // Read before the request, so a build version that is not a number costs no network call.
+    const std::optional<float> appVersion = ReadVersion(BuildSettings::Current().appVersion);
+    if (!appVersion) {
         Log::Warning("DUV: the game's version " + Log::Quote(BuildSettings::Current().appVersion) +
                      " is not a decimal number; no tournament match starts");
         co_return;
     }
-    Global::m_AppVersion = appVersion;
+    Global::m_AppVersion = *appVersion;
     if (Global::m_VersionLink.empty()) {
         Log::Warning("DUV: no version address is set (CURLSHOT_VERSION_LINK); no tournament match starts");
         co_return;
@@ -185,38 +240,25 @@
     // change meanwhile, so all three are looked at only after this point.
     co_await WaitFor{answer};
 
-    std::string error = answer->error;
-    // A request can complete without a transport error and still carry a failing status; that
-    // status becomes the error text, so one test below covers both cases.
-    if (error.empty() && !answer->Succeeded()) error = "HTTP status " + std::to_string(answer->status);
-    if (!error.empty()) {
-        Log::Warning("DUV: the version check failed: " + error);
-        co_return;
-    }
-    float serverVersion = 0.0f;
-    if (!Global::TryConvert(Trimmed(answer->body), serverVersion)) {
-        Log::Warning("DUV: the published version " + Log::Quote(answer->body) + " is not a decimal number");
-        co_return;
-    }
-    Log::Info("Server Version is : " + ShortestText(serverVersion));
+    const std::optional<float> serverVersion = PublishedVersion(*answer);
+    if (!serverVersion) co_return;
+    Log::Info("Server Version is : " + ShortestText(*serverVersion));
     // The answer may come after the player has started a match of their own.
-    MenuController* menu = MenuController::instance.Get();
-    if (!InMenu() || !menu) {
+    MenuController* menu = CurrentMenu();
+    if (!menu) {
         Log::Warning("DUV: the version check finished outside the main menu; its tournament is dropped");
         co_return;
     }
     // Only a strictly higher published version blocks the match: 1.3 against 1.3 goes on, 1.4
     // against 1.3 swaps the loading panel for the update panel.
-    if (serverVersion > Global::m_AppVersion) {
-        if (GameObject* loading = menu->m_LoadingMenu.Get()) loading->SetActive(false);
-        if (GameObject* update = menu->m_ForceUpdate.Get()) update->SetActive(true);
+    if (*serverVersion > Global::m_AppVersion) {
+        ShowUpdatePanel(*menu);
         co_return;
     }
     Log::Info("All good Lets Check if its DUV");
     // Both ids are needed. The check that OnInitialize starts for a record without ids ends here,
     // having served only to show the update panel if it was due.
-    if (m_ValidationData && !m_ValidationData->tournamentId.empty() && !m_ValidationData->participationId.empty())
-        StartRoutine("LoadMatch");
+    if (NamesTournament(m_ValidationData)) StartRoutine("LoadMatch");
 }
 
 Routine DUV_DeepLinkManager::LoadMatch() {
@@ -226,16 +268,16 @@
     // Tested after the wait, because OnValidationSuccess may have cleared the record in the
     // meantime.
     if (!m_ValidationData) co_return;
-    std::int32_t seed = 0;
-    // The id doubles as the seed, so it must be a whole number that fits 32 bits: "4821" seeds the
-    // generator with 4821.
-    if (!Global::TryConvert(m_ValidationData->tournamentId, seed)) {
-        Log::Warning("DUV: the tournament id " + Log::Quote(m_ValidationData->tournamentId) +
-                     " is not a whole number; no tournament match starts");
-        co_return;
-    }
+    // CheckVersion saw the menu open, but that was before the wait: the player may have started a
+    // match of their own since, and neither its scene nor its random numbers may be touched.
+    if (!CurrentMenu()) {
+        Log::Warning("DUV: the main menu was left before the tournament match started; its tournament is dropped");
+        co_return;
+    }
+    const std::optional<std::int32_t> seed = SeedFrom(m_ValidationData->tournamentId);
+    if (!seed) co_return;
     // The tournament's matches draw the same levels: its id seeds the shared generator.
-    Random::InitState(seed);
+    Random::InitState(*seed);
     Global::PlayDUVAMatch();
 }
 
